The tests for the node bridge and its device link leave several documented behaviours unchecked. No test cancels a bridge read, asks a connected device for its name, or tries a refresh or a name look-up after the client has disconnected. The raw screenshot bytes, the tree JSON and the chunk text that the link's signals carry are not compared with anything. No test shows that a node action gets through while a refresh is stuck in the bridge. The node debugger relies on all of this, so please cover these cases without loosening any existing check.

The headers of the bridge and the link promise more than these tests check. `read_tree` takes an optional `cancel` flag that ends its wait early, `look_up_name` answers through `device_named`, and `refresh_finished` carries the JSON next to the parsed tree. A regression in any of these could go unnoticed here, although the node debugger depends on them.

The existing checks that touch these signals look at only part of what arrives. In the simulator refresh, the screenshot's decoded image is compared with 1080×2340, but the raw bytes in the second argument are ignored. The tree is judged by its status text and a count of 7, and the JSON it came from is not looked at. In the ordered actions test, `done.last().at(1)` is checked for success, while argument 0, the chunk, is not.

I want to extend this file without changing its fixtures. The simulator, the fake bridge and the environment set-up already provide every state I need, so I add new slots and a few sharper checks in the existing ones. A separate test executable would repeat the same set-up for little gain.

Cancellation needs a second thread, because `read_tree` blocks its caller until it returns. A `QTimer` in the test thread would not reliably fire during that wait, so I use `QThread::create` with a short sleep that then stores true in an `std::atomic_bool`. The thread is joined before any check runs. A failing `QVERIFY` returns from the function, and the flag must not go out of scope while the other thread may still write to it.

There are two moments worth testing. With a `delay` of 0 the flag is already true when the read begins, and with a `delay` of 300 it becomes true while the program hangs. The read's own limit is 60000 ms, and I require it to return in under 30000 ms. That leaves plenty of room for a busy machine and still separates a cancelled read from one that ran to its limit.

I do not pin the exact cancellation text. The contract says only that `error` explains why the program did not finish, and that cancellation is one of the reasons. So the checks are that `finished` is false, that the reason is not empty, and that it does not start with 超时, which would mean the time-out was reported instead.

The argument list deserves its own small test, because its last element has to name the file that the device-side chunk writes. The bridge spells that path inside its `vu 'cat ...'` command, while `node_code::TREE_FILE` holds it for the chunk. For "127.0.0.9" the expected list is `-s`, `127.0.0.9:5555`, `shell` and the command built from `TREE_FILE`. If one side moved the file and the other did not, this comparison would fail directly, instead of showing up as a puzzling empty read.

For the name look-up I compare the signal with the device's address, its port and `name_in` applied to what `get_device_info` returns. I avoid writing a literal name, because the name the simulator gives is its own business. The weak spot is that both sides would be empty if the simulator gave no name, but the address and the port would still be checked. It probably does give one.

The other half of the look-up is a device that disappears. After `m_device.reset()` the client still counts as connected, since nothing has told it to disconnect, so `look_up_name` should return true and then report an empty name. The address and port are copied into locals beforehand, because `m_device` is null by then. A caller waiting for `device_named` must receive an answer in this case too.

The refusals after a disconnect are cheap to check together. `refresh`, `look_up_name` and `act` are all documented as returning false without a connected device. I also check that `is_refreshing` is false, because a refused refresh that left the flag set would block every later one. Processing events before looking at the spies ensures that a queued signal would be noticed.

For the simulator refresh I add a second spy on `refresh_finished`, next to the one on `screenshot_fetched`. `refresh_once` reduces the signal to an `Outcome`, and widening that struct for one test does not seem worthwhile. With the present checks, a link that sent an empty byte array as the JSON would still pass, because the status says 7 nodes and the count is 7. With the new ones, `NodeTree::parse` has to accept that JSON, give 7 nodes, and match the signalled tree in path and text at each index. I trim the JSON first, because surrounding whitespace is not what this test is about.

The screenshot bytes get the same treatment: `QImage::fromData` must decode them to 1080×2340. Suppose the signal carried a valid image but empty bytes. Today the size comparison on argument 0 passes and the fault stays hidden. Decoding argument 1 would give a null image of size 0×0, and the new comparison would fail.

The last gap is the separation between the refresh worker and the action worker. I let the fake bridge hang with a limit of 20000 ms, then send the back chunk and expect `action_done` while `is_refreshing` is still true. The simulated device runs one chunk at a time, so the test first waits until the tree chunk has arrived and the device is idle. Otherwise the action could be refused for a reason unrelated to the link. For the device's log I only ask that it contains the back action, because I do not want to rest on whether the tree chunk leaves an entry there.

At the end of that test the link is destroyed while the bridge is still hanging. The link waits for the step under way, which is bounded by its time-out, so the worst case is a slow test rather than a stuck one. The opening comment also needs a correction, because it says that every test outside the table tests starts a simulated device, and the argument and cancellation tests call `node_bridge` directly.

@@ -3,7 +3,8 @@
  * NodeDeviceLink turns reads, replies and device answers into results and status texts. The
  * program comes from QRV_ADB, and FAKE_BRIDGE picks how the fake program behaves. Table tests
  * build Read values by hand and pass them to NodeDeviceLink::evaluate or name_in without any
- * process. The other tests start a SimulatedDevice, connect the shared device client and drive a
+ * process, and the tests of the program, its arguments and its reads call node_bridge directly.
+ * The other tests start a SimulatedDevice, connect the shared device client and drive a
  * link. cleanup disconnects the client, restores the default timeouts, drops the device and unsets
  * both variables, so each test starts with the program "adb".
  */
@@ -14,11 +15,14 @@
 #include "network/node_bridge.h"
 #include "network/node_device_link.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 // Lets a Read be a QTest data column in outcome_texts_data.
@@ -182,6 +186,48 @@
             // The last read may pass the cap, so up to 1 MiB over MAX_OUTPUT_BYTES is accepted.
             QVERIFY(read.output.size() <= node_bridge::MAX_OUTPUT_BYTES + (1 << 20));
         }
+    }
+
+    // The bridge must read the very file that the tree chunk writes on the device.
+    void arguments_name_the_device_and_the_tree_file()
+    {
+        const QStringList expected{QStringLiteral("-s"), QStringLiteral("127.0.0.9:5555"),
+                                   QStringLiteral("shell"),
+                                   QStringLiteral("vu 'cat ") + node_code::TREE_FILE +
+                                       QStringLiteral("'")};
+        QCOMPARE(node_bridge::arguments(QStringLiteral("127.0.0.9")), expected);
+    }
+
+    void a_cancelled_read_ends_early_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("cancelled before the start") << 0;
+        QTest::newRow("cancelled during the wait") << 300;
+    }
+
+    void a_cancelled_read_ends_early()
+    {
+        QFETCH(int, delay);
+        use_bridge(FAKE_BRIDGE, "hang");
+        std::atomic_bool cancel{delay == 0};
+        // read_tree blocks this thread, so the flag is set from another one.
+        const std::unique_ptr<QThread> canceller(QThread::create([&cancel, delay] {
+            QThread::msleep(ulong(delay));
+            cancel.store(true);
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        canceller->start();
+        const node_bridge::Read read =
+            node_bridge::read_tree(QStringLiteral("127.0.0.9"), 60000, &cancel);
+        const qint64 elapsed = clock.elapsed();
+        // Joined before the checks: a failed check returns, and the thread still uses the flag.
+        canceller->wait();
+        QVERIFY(!read.finished);
+        // The reason is given, and it is not the time-out.
+        QVERIFY(!read.error.isEmpty());
+        QVERIFY2(!read.error.startsWith(QStringLiteral("超时")), qPrintable(read.error));
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
     }
 
     void outcome_texts_data()
@@ -268,6 +314,46 @@
         QCOMPARE(NodeDeviceLink::name_in(reply), name);
     }
 
+    void name_look_up_reports_the_devices_answer()
+    {
+        start_device();
+        const QString address = m_device->address();
+        const int port = m_device->http_port();
+        const QString name = NodeDeviceLink::name_in(get_device_client().get_device_info().data);
+        NodeDeviceLink link;
+        QSignalSpy named(&link, &NodeDeviceLink::device_named);
+        QVERIFY(link.look_up_name());
+        QTRY_COMPARE_WITH_TIMEOUT(named.count(), 1, 30000);
+        QCOMPARE(named.last(), (QVariantList{address, port, name}));
+
+        // The client still counts as connected when the device is gone; the look-up then ends
+        // with an empty name instead of no answer at all.
+        m_device.reset();
+        QVERIFY(link.look_up_name());
+        QTRY_COMPARE_WITH_TIMEOUT(named.count(), 2, 30000);
+        QCOMPARE(named.last().at(0).toString(), address);
+        QCOMPARE(named.last().at(1).toInt(), port);
+        QVERIFY(named.last().at(2).toString().isEmpty());
+    }
+
+    void nothing_starts_after_a_disconnect()
+    {
+        start_device();
+        use_bridge(FAKE_BRIDGE, "args");
+        NodeDeviceLink link;
+        QSignalSpy finished(&link, &NodeDeviceLink::refresh_finished);
+        QSignalSpy named(&link, &NodeDeviceLink::device_named);
+        get_device_client().disconnect();
+        QVERIFY(!link.refresh());
+        // A refused refresh must not leave the link marked as refreshing.
+        QVERIFY(!link.is_refreshing());
+        QVERIFY(!link.look_up_name());
+        QVERIFY(!link.act(node_code::BACK_CHUNK));
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(named.count(), 0);
+    }
+
     // The simulator's own adb program makes the device write its seven-node tree; the refresh also
     // fetches a 1080×2340 screenshot, and the chunk it sends is node_code::tree_chunk().
     void refresh_loads_the_simulators_tree()
@@ -276,6 +362,8 @@
         use_bridge(SimulatedDevice::adb_program_path());
         NodeDeviceLink link;
         QSignalSpy shots(&link, &NodeDeviceLink::screenshot_fetched);
+        // refresh_once keeps only a summary; this spy keeps the tree and its JSON.
+        QSignalSpy finished(&link, &NodeDeviceLink::refresh_finished);
         // The device writes the file while the tool pauses; on a busy machine it may be late,
         // and a second refresh then finds it.
         Outcome outcome;
@@ -287,6 +375,19 @@
         QCOMPARE(outcome.nodes, 7);
         QVERIFY(shots.count() >= 1);
         QCOMPARE(shots.first().at(0).value<QImage>().size(), QSize(1080, 2340));
+        // The bytes beside the image are the same screenshot, still encoded.
+        QCOMPARE(QImage::fromData(shots.first().at(1).toByteArray()).size(), QSize(1080, 2340));
+        // The JSON beside the tree parses to that same tree.
+        const NodeTree shown = finished.last().at(2).value<NodeTree>();
+        NodeTree parsed;
+        QString error;
+        QVERIFY2(NodeTree::parse(finished.last().at(3).toByteArray().trimmed(), &parsed, &error),
+                 qPrintable(error));
+        QCOMPARE(parsed.size(), shown.size());
+        for (int i = 0; i < parsed.size(); ++i) {
+            QCOMPARE(parsed.at(i).path, shown.at(i).path);
+            QCOMPARE(parsed.at(i).text, shown.at(i).text);
+        }
         QVERIFY(m_device->state().value(QStringLiteral("last_chunk")).toString() ==
                 node_code::tree_chunk());
     }
@@ -395,11 +496,38 @@
             // Waits for this action's action_done; argument 1 is whether it succeeded.
             QTRY_COMPARE_WITH_TIMEOUT(done.count(), int(expected.size()) + 1, 30000);
             QVERIFY(done.last().at(1).toBool());
+            // Argument 0 is the chunk that was answered.
+            QCOMPARE(done.last().at(0).toString(), chunk);
             expected.append(QJsonObject{{QStringLiteral("action"), QLatin1String(action)}});
             // The device's action log must match the actions sent so far, in the same order.
             QTRY_COMPARE_WITH_TIMEOUT(m_device->actions(), expected, 10000);
             QVERIFY(m_device->wait_until_idle());
         }
+    }
+
+    // Actions have a worker of their own, so a refresh stuck in the bridge does not hold them up.
+    void an_action_gets_through_while_the_bridge_hangs()
+    {
+        start_device();
+        use_bridge(FAKE_BRIDGE, "hang");
+        NodeDeviceLink link;
+        link.set_timing({100, 20000});
+        QSignalSpy finished(&link, &NodeDeviceLink::refresh_finished);
+        QSignalSpy done(&link, &NodeDeviceLink::action_done);
+        QVERIFY(link.refresh());
+        // The simulated device runs one chunk at a time, so the tree chunk has to be over first.
+        QTRY_VERIFY_WITH_TIMEOUT(m_device->state().value(QStringLiteral("last_chunk")).toString() ==
+                                     node_code::tree_chunk(),
+                                 30000);
+        QVERIFY(m_device->wait_until_idle());
+        QVERIFY(link.act(node_code::BACK_CHUNK));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+        QVERIFY(done.first().at(1).toBool());
+        // The action is answered while the refresh is still waiting for the bridge.
+        QVERIFY(link.is_refreshing());
+        QCOMPARE(finished.count(), 0);
+        const QJsonObject back{{QStringLiteral("action"), QStringLiteral("back")}};
+        QTRY_VERIFY_WITH_TIMEOUT(m_device->actions().contains(back), 10000);
     }
 
     // What an action did, or what the device answered when it refused, in words for the page.
